Several tests in the RenderPipeline fixture spell out the same two steps, ticking the world and then capturing the image, although the fixture already does this for the centre colour. If the tick is forgotten, a test silently judges the previous frame, so the pair should not be repeated by hand. The texture offset test also writes out its two sample positions again for each frame. Please state drawing and capturing a new frame in one place, and each sample position once. Every check, bound and message must stay as it is, and capturing without a tick must still read the same frame.

The fixture's Centre() ticks the world, captures the image and returns the mean colour in the middle. A test that needs the whole image, or a pixel elsewhere, gets no such help, so it writes w.Tick() and then Capture() itself. The pair appears twice in the texture offset test, twice in the sun and shadow test and twice in the sky rotation test. The camera depth test also writes it out for its last check, even though that check reads exactly the pixels that Centre() reads.

The repetition matters because of what Capture() does. It reads the last frame and draws nothing. If someone copies one of these blocks, changes a material and leaves out the tick, the code still compiles and the check judges the frame from before the change. Depending on the bounds, it then fails for a confusing reason or passes without testing anything. One call that means "draw a new frame and give it to me" leaves no tick to forget.

I therefore add NextFrame() to the fixture. It calls w.Tick() once and returns Capture(), and Centre() becomes the mean of that image at the same position. The tempting shortcut is to put the tick into Capture() itself, but that is wrong. Capture() belongs to the shared offscreen fixture, and tests probably call it a second time on purpose to sample another spot of the same frame. A hidden tick would advance the world between two samples that are meant to belong together. Capture() keeps its meaning, and the comment on NextFrame() states the difference.

The depth test's last check is the simplest case. Today it ticks, captures and takes the mean at (kWidth / 2, kHeight / 2), which is (320, 180) with the fixture's 640 by 360 image. Centre() does the same: one tick, one capture, the mean at (320, 180) with the default half size of 3, so a square of 7 by 7 pixels. The bound of 0.02 on the red channel and the "no camera: black" message stay. The check just above it already calls Centre() inside the macro, so the tick running there is nothing new.

The texture offset test has a second repetition. It writes img.Mean(kWidth / 2 - 40, kHeight / 2) and its +40 counterpart once for the first frame and again for the shifted one. It also stores the first pair in colours named left and right, while the second pair is sampled inline. I make left and right small lambdas that take an image, so each position is stated once. They stay local to the test, because the distance of 40 pixels only means something for this card and its two texels. The images become before and after, the names the sky rotation test already uses.

For the first frame, left(before) samples around column 280 and right(before) around column 360, both at row 180, as the present lines do. The test expects red above 0.9 on the left and blue above 0.9 on the right. After the offset of 0.5, the same two positions are read from after, and the expectations swap. The sampled pixels are identical under the old and new lines, so no bound needs to move.

The sun and shadow test needs a little care. Its comment says that the image is captured by reference, so that the helper samples the new frame after the second capture. I must keep img as one mutable variable and assign to it again, rather than introduce a second constant image there. Camera::Rendering() must also still be read after the first tick, and it is, because NextFrame() takes the place of the two lines directly above it. In the low quality part, the frame statistics are still read after the new frame has been drawn.

No new test is needed, since the existing checks already exercise the helper. What matters is that each place ticks exactly once where it ticked once before, and that no place gains or loses a frame. The includes stay as they are, because Image, Capture() and w all come from the offscreen fixture.

@@ -39,10 +39,14 @@
         // the same share of the view wherever it stands.
         return go->AddComponent<MeshRenderer>(Mesh::Quad(distance * 4.f, distance * 2.5f), std::move(m));
     }
-    Color Centre() {
+    // Ticks the world so that a new frame is drawn, and captures that frame. Capture() on its own
+    // reads the last frame again.
+    Image NextFrame() {
         w.Tick();
-        return Capture().Mean(kWidth / 2, kHeight / 2);
+        return Capture();
     }
+    // The mean colour in the middle of a new frame.
+    Color Centre() { return NextFrame().Mean(kWidth / 2, kHeight / 2); }
 };
 
 TEST_F(RenderPipeline, OnlyTheHighestDepthCameraIsDrawn) {
@@ -64,8 +68,7 @@
     b->SetEnabled(false);
     EXPECT_GT(Centre().r, 0.9f) << "a disabled camera never renders";
     a->gameObject()->SetActive(false);
-    w.Tick();
-    EXPECT_LT(Capture().Mean(kWidth / 2, kHeight / 2).r, 0.02f) << "no camera: black";
+    EXPECT_LT(Centre().r, 0.02f) << "no camera: black";
 }
 
 TEST_F(RenderPipeline, EmissionKeywordMakesASurfaceGlowInTheDark) {
@@ -101,20 +104,19 @@
     auto m = Material::Create("Unlit/Texture");
     m->SetMainTexture(tex);
     Card(m);
-    w.Tick();
-    Image img = Capture();
     // The quad's u runs with world +X, which a camera looking along +Z shows to the right.
-    const Color left = img.Mean(kWidth / 2 - 40, kHeight / 2), right = img.Mean(kWidth / 2 + 40, kHeight / 2);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_GT(right.b, 0.9f);
+    auto left = [](const Image& img) { return img.Mean(kWidth / 2 - 40, kHeight / 2); };
+    auto right = [](const Image& img) { return img.Mean(kWidth / 2 + 40, kHeight / 2); };
+    const Image before = NextFrame();
+    EXPECT_GT(left(before).r, 0.9f);
+    EXPECT_GT(right(before).b, 0.9f);
     // Half a texture is exactly one of the two texels. Left of centre u moves from just under 0.5
     // to just under 1, which is blue; right of centre it passes 1 and wraps round to the red
     // texel.
     m->SetTextureOffset("_MainTex", {0.5f, 0.f});
-    w.Tick();
-    img = Capture();
-    EXPECT_GT(img.Mean(kWidth / 2 - 40, kHeight / 2).b, 0.9f);
-    EXPECT_GT(img.Mean(kWidth / 2 + 40, kHeight / 2).r, 0.9f);
+    const Image after = NextFrame();
+    EXPECT_GT(left(after).b, 0.9f);
+    EXPECT_GT(right(after).r, 0.9f);
 }
 
 TEST_F(RenderPipeline, SunLightsFacesTowardsItAndShadowsFallBehindCasters) {
@@ -137,8 +139,7 @@
     auto* roof = GameObject::Create("Roof");
     roof->transform()->SetPosition({-3.f, 3.f, 0.f});
     roof->AddComponent<MeshRenderer>(Mesh::Box({2.f, 0.2f, 2.f}), grey);
-    w.Tick();
-    Image img = Capture();
+    Image img = NextFrame();
     const Camera& cam = *Camera::Rendering();
     // Screen y counts up from the bottom while image rows count down from the top, hence the flip:
     // y 0 becomes the last row. The image is captured by reference, so after the second capture
@@ -153,8 +154,7 @@
     EXPECT_LT(shaded.r, lit.r - 0.2f) << "the roof's shadow falls straight below it";
     // Low quality has no shadow map: the ground under the roof is lit like the rest.
     QualitySettings::SetQualityLevel(0);
-    w.Tick();
-    img = Capture();
+    img = NextFrame();
     EXPECT_EQ(renderer().lastFrame().sceneWidth, static_cast<int>(kWidth * QualitySettings::resolutionScale() + 0.5f));
     EXPECT_NEAR(at({-3.f, 0.f, 0.f}).r, at({3.f, 0.f, 0.f}).r, 0.05f);
 }
@@ -198,13 +198,11 @@
 TEST_F(RenderPipeline, SkyRotationTurnsWhatHangsInTheSky) {
     MakeCamera(0, {}, {-20, 0, 0})->clearFlags = CameraClearFlags::Skybox;
     auto sky = Sky::Apply(Sky::DeepSpace());
-    w.Tick();
-    const Image before = Capture();
+    const Image before = NextFrame();
     const Color top = before.Mean(kWidth / 2, 10, 6);
     EXPECT_LT(top.r + top.g, 0.5f) << "a dark space sky";
     sky->SetFloat("_Rotation", 40.f);
-    w.Tick();
-    const Image after = Capture();
+    const Image after = NextFrame();
     int changed = 0;
     // Steps through the red byte of each pixel. The count must exceed 200 yet stay below a third
     // of the frame, so scattered moving points pass and a sky that changes as a whole does not.
